The code that builds the option messages and the usage values repeats itself. The choices of an option are joined by two separate loops, one for the usage and one for the refusal of a value. The "option ... " sentence is assembled by hand for each of the three faults that use it. The check of a value against its choices also builds the refusal's list while it is still searching, so an accepted value can pay for text that nobody reads. We want each shape written once and the list built only for a refused value. Every message and usage text must stay exactly as it is.

The purpose of this code is one wording per fault, but the wording is only uniform because several functions happen to agree. `unwanted_value`, `missing_value` and `repeated_option` each open with "option `", add `option.spelling()`, close the backquote and finish with their own words. If someone changes how a spelling is quoted, they have to find all three, and `choice_fault` as well, because it quotes the spelling in the same way. Nothing fails when one of them is missed; the program merely starts to speak in two styles.

The choices have the same problem in another form. `shown_value` walks them and puts `|` between them, while `choice_fault` walks them and puts a comma and a space between them, with backquotes around each one. Both loops decide whether to write a separator by asking whether the accumulated text is still empty. They are the same algorithm with two parameters, the separator and the mark around each choice, so I want one `joined` function that takes both.

`choice_fault` also mixes two jobs in its loop. It compares each choice with `value` and, if that choice does not match, appends it to `listed`. Take `--format` with the choices `text` and `json`, and the value `json`. In the present loop, the first round appends "`text`" to `listed`, the second round matches, and the function returns `std::nullopt`, so the partial list is thrown away. The reader calls `choice_fault` for each option that it reads, so this is the ordinary successful path. The cost is tiny, and I care more that the question "is this value allowed" is hidden inside the construction of a message.

I therefore separate the two steps: `std::ranges::find` over the choices answers the question, and only a failed search goes on to build the text. With `json` the search finds the second choice and the function returns without making a string. With `xml` the search reaches the end, and the result is "argument for `--format` must be one of `text`, `json`, got `xml`", which is character for character what the present lines give. The search needs `<algorithm>`, so I include it directly.

For the three plain faults I add `option_fault`, which takes the option and the rest of the sentence. A table of message templates keyed by a fault enum would also work, but it is too much machinery for three sentences, and the public functions would still have to exist for the template reader in the header. `choice_fault` does not fit `option_fault`, because its sentence starts with "argument for". It shares only the quoting, so that goes into a smaller helper, `backquoted`. I avoid the shorter name `quoted` on purpose: a call with a `std::string` argument also considers functions in namespace `std`, and `std::quoted` could then be chosen if `<iomanip>` comes in through another header.

One edge case decides how `joined` tests for the separator. In `shown_value`, an empty first choice leaves `shown` empty, so no `|` is written before the second choice. Choosing the separator by position would write one there and change the usage text. I doubt that any table has an empty choice, but I keep the emptiness test so that the result is the same even then. With backquotes as the mark, the text is never empty after the first choice, so the question does not arise in the refusal.

Other inputs keep their results too. An option whose `choices` is null still returns early from both functions. A refused value still goes through `json::displayable` before it is quoted, so control characters from the command line are treated as they are now. `unknown_option` uses straight single quotes and a different sentence, so I leave it alone. The helpers live in an unnamed namespace, and the signatures declared in the header do not change.

A test should compare whole strings, since identical output is the promise here. For an option `format` with the choices `text` and `json`, `shown_value` gives `text|json`, `choice_fault` gives nothing for either choice, and it gives the full sentence above for `xml`. For the same option, `missing_value` gives "option `--format` requires an argument". A one-letter name is worth one case as well, so that the single hyphen is seen inside the backquotes.

@@ -9,17 +9,39 @@
 //   anything else          an operand (a lone "-" included)
 #include "command_line/command_line.hpp"
 
+#include <algorithm>
+
 #include "json/error.hpp"
 
 namespace admin_cli::command_line {
+
+namespace {
+
+// `text` between backquotes, as the messages show a spelling or a given value.
+std::string backquoted(std::string_view text) { return "`" + std::string(text) + "`"; }
+
+// `choices` in their order, with `separator` between them and `mark` on both sides of each.
+std::string joined(std::span<const std::string_view> choices, std::string_view separator, std::string_view mark) {
+    std::string text;
+    for (const std::string_view choice : choices) {
+        if (!text.empty()) text += separator;
+        text.append(mark).append(choice).append(mark);
+    }
+    return text;
+}
+
+// The one shape of a fault in how an option is given: its spelling, then `complaint`.
+std::string option_fault(const Option& option, std::string_view complaint) {
+    return "option " + backquoted(option.spelling()) + " " + std::string(complaint);
+}
+
+}  // namespace
 
 std::string Option::spelling() const { return (name.size() == 1 ? "-" : "--") + std::string(name); }
 
 std::string Option::shown_value() const {
     if (choices == nullptr) return std::string(value);
-    std::string shown;
-    for (const std::string_view choice : choices()) shown += (shown.empty() ? "" : "|") + std::string(choice);
-    return shown;
+    return joined(choices(), "|", "");
 }
 
 Argument classify(std::string_view argument) {
@@ -37,24 +59,18 @@
 
 std::string unknown_option(std::string_view name) { return "Unrecognized option: '" + json::displayable(name) + "'"; }
 
-std::string unwanted_value(const Option& option) {
-    return "option `" + option.spelling() + "` does not take an argument";
-}
+std::string unwanted_value(const Option& option) { return option_fault(option, "does not take an argument"); }
 
-std::string missing_value(const Option& option) { return "option `" + option.spelling() + "` requires an argument"; }
+std::string missing_value(const Option& option) { return option_fault(option, "requires an argument"); }
 
-std::string repeated_option(const Option& option) { return "option `" + option.spelling() + "` given more than once"; }
+std::string repeated_option(const Option& option) { return option_fault(option, "given more than once"); }
 
 std::optional<std::string> choice_fault(const Option& option, std::string_view value) {
     if (option.choices == nullptr) return std::nullopt;
     const auto choices = option.choices();
-    std::string listed;
-    for (const std::string_view choice : choices) {
-        if (choice == value) return std::nullopt;
-        listed += (listed.empty() ? "`" : ", `") + std::string(choice) + "`";
-    }
-    return "argument for `" + option.spelling() + "` must be one of " + listed + ", got `" + json::displayable(value) +
-           "`";
+    if (std::ranges::find(choices, value) != choices.end()) return std::nullopt;
+    return "argument for " + backquoted(option.spelling()) + " must be one of " + joined(choices, ", ", "`") +
+           ", got " + backquoted(json::displayable(value));
 }
 
 void append_usage(std::string& usage, const Option& option) {
